The retry logic in ScannerLinking is harder to follow than it should be. linkWithChoice is an endless loop whose first flag is cleared halfway through. The difference between starting the worker and relinking it, the failure message, the renewed choice and both exits are all mixed in one body. The application title and the OK-only warning box are also spelled out again at each use. Please make the order of attempts readable at a glance and state the title and warning box once. The attempts, messages, translations and results must stay exactly as they are.

linkWithChoice does three jobs in one for (;;) body. It decides how to address the worker, it waits for the outcome, and after a failure it reports the scanner and asks for another one. Each step is correct, but a reader has to simulate the loop to learn that setScannerName and startLink can run at most once, and only on the first pass.

The cause is the first parameter. It arrives as a description of the call, is captured by value in a lambda built anew on every pass, and is then overwritten with false right after waitForLink returns. Its meaning therefore changes inside the function, and the branch on it is evaluated on every retry although it can only matter once. The comment beside the assignment exists to explain exactly that.

The exits have a similar problem. One return sits after a successful link and another after the isSimulatorName check, while the loop header says nothing about when it ends. The real rule is short: keep trying while there is no link and the scanner that failed is not the simulator. I want that rule to be the loop condition, so that the result is simply the value of linked.

I therefore take the first attempt out of the loop. Two named actions, startWorker and relinkWorker, say what each kind of attempt does, and first is read once to pick between them. After that, a while loop asks for another name and runs relinkWorker. A retry still cannot reach startLink from this function, because the loop body does not mention startWorker.

Both actions capture name by reference, which differs from the present by-value capture. It is needed because relinkWorker is created once and must pass on the name chosen most recently. It is safe because name and both lambdas are locals of linkWithChoice, and waitForLink has to have run the action before it can return the outcome as a bool. The assignment to name happens between two such calls, never during one.

The report and the renewed choice move into a file-local function, chooseAfterFailure. It constructs the fresh ScannerList, shows failureText with the result of indexOf, calls choose with the same list, and turns an empty answer into ScannerList::simulator().name. The order matters: the list has to be read after the failure, so that a scanner that vanished gets a different text from one that is still listed. I keep the comment that says so next to the list.

A private static member would be the other natural home for that function, but it would need a declaration in the class, and nothing outside this source file has a use for it. A function in an unnamed namespace is enough, since failureText and choose are both public. I also keep the signature of linkWithChoice, including first. Replacing the flag with a passed-in action would change the private declaration for little gain, as the flag now has a single reader.

The second kind of repetition is smaller. The translated title appears in both setWindowTitle calls and in both QMessageBox::warning calls, and the two warnings also repeat the parent and QMessageBox::Ok. I add appTitle for the title and showWarning for the box. The dialogs then ask for appTitle, and the two warnings supply only their parent and text. I do not fold the setup of the two dialogs any further, because they are different classes and share only the title.

Translation is the one place where this could go wrong unnoticed. A free function has no tr of its own, and QObject::tr would look the title up in another context, so an existing translation could be lost. appTitle therefore calls ScannerLinking::tr, which is public through Q_DECLARE_TR_FUNCTIONS and keeps the context as it is. The message about the choice that could not be remembered stays inside choose, with its tr call and its argument unchanged.

Take a first link with the name "test:0" that fails, after which the user picks "test:1", which links. At present, the first pass calls setScannerName("test:0") and startLink, then first becomes false, the warning and the choice follow, and the second pass calls relink("test:1") and returns true. With the new flow, startWorker makes the same two calls, linked is false, chooseAfterFailure returns "test:1", relinkWorker calls relink("test:1"), and the loop ends with linked true.

Now take a relink to "test:0" that fails, where the user cancels the choice and the simulator fails too. Both versions call relink("test:0"), show one warning, receive an empty string from choose, and call relink with the simulator's name. At present, the isSimulatorName check is then true and linkWithChoice returns false. In the new version, the same check is true and ends the loop, and linked, which is false, is returned. A simulator that fails on the very first attempt never enters the loop, so it still produces no message and no choice here. Start-up calls linkFirst and uses its bool, so that result has to hold.

A test should pin down the sequence of worker calls rather than the helpers. One case needs a failed first link followed by a success, with startLink called exactly once. Another needs a cancelled choice that falls back to the simulator, and a third a failed simulator that returns false without a warning. The modal dialogs make these cases awkward to drive, so a test probably has to answer them from a timer. The title of both dialogs and both warnings is worth checking under a loaded translation, because the context of appTitle compiles even when it is wrong.

@@ -19,6 +19,35 @@
 
 #include <memory>
 
+namespace
+{
+
+// The title of every window opened here, translated in the context of ScannerLinking.
+QString appTitle()
+{
+    return ScannerLinking::tr("Korvane");
+}
+
+// A warning the user can only acknowledge.
+void showWarning(QWidget* parent, const QString& text)
+{
+    QMessageBox::warning(parent, appTitle(), text, QMessageBox::Ok);
+}
+
+// Reports that the scanner called name did not link and offers the choice again; the
+// simulator's name when the choice is cancelled.
+QString chooseAfterFailure(const QString& name, QWidget* parent)
+{
+    // The device list is read again here, so the message can tell a scanner that vanished from
+    // one that did not answer.
+    const ScannerList list;
+    showWarning(parent, ScannerLinking::failureText(name, list.indexOf(name) >= 0));
+    const QString chosen = ScannerLinking::choose(list, name, parent);
+    return chosen.isEmpty() ? ScannerList::simulator().name : chosen;
+}
+
+} // namespace
+
 bool ScannerLinking::linkFirst(ScannerSDK* worker, const QString& name, QWidget* parent)
 {
     return linkWithChoice(worker, name, true, parent);
@@ -31,33 +60,22 @@
 
 bool ScannerLinking::linkWithChoice(ScannerSDK* worker, QString name, bool first, QWidget* parent)
 {
-    for (;;) {
-        const bool linked = waitForLink(
-            worker,
-            [worker, name, first] {
-                if (first) {
-                    worker->setScannerName(name);
-                    worker->startLink();
-                } else {
-                    worker->relink(name);
-                }
-            },
-            parent);
-        // Cleared after the first try: the worker has been started, so retries relink it.
-        first = false;
-        if (linked)
-            return true;
-        // Nothing to fall back on: the caller tells the user.
-        if (ScannerList::isSimulatorName(name))
-            return false;
-        const ScannerList list;
-        // The device list is read again here, so the message can tell a scanner that vanished from
-        // one that did not answer.
-        QMessageBox::warning(
-            parent, tr("Korvane"), failureText(name, list.indexOf(name) >= 0), QMessageBox::Ok);
-        const QString chosen = choose(list, name, parent);
-        name = chosen.isEmpty() ? ScannerList::simulator().name : chosen;
+    // Both read name when they run, so a retry links the scanner chosen last.
+    const auto startWorker = [worker, &name] {
+        worker->setScannerName(name);
+        worker->startLink();
+    };
+    const auto relinkWorker = [worker, &name] { worker->relink(name); };
+
+    bool linked = first ? waitForLink(worker, startWorker, parent)
+                        : waitForLink(worker, relinkWorker, parent);
+    // The worker has been started by now, so retries relink it. After a failed simulator there is
+    // nothing to fall back on: the caller tells the user.
+    while (!linked && !ScannerList::isSimulatorName(name)) {
+        name = chooseAfterFailure(name, parent);
+        linked = waitForLink(worker, relinkWorker, parent);
     }
+    return linked;
 }
 
 bool ScannerLinking::waitForLink(ScannerSDK* worker, const std::function<void()>& start, QWidget* parent)
@@ -65,7 +83,7 @@
     // The wait dialog lives only for the link: left hidden behind the main window it
     // would still be offered to screen readers as an open "Korvane" dialog.
     auto dialog = std::make_unique<NotifyDialog>(parent);
-    dialog->setWindowTitle(tr("Korvane"));
+    dialog->setWindowTitle(appTitle());
     // Whichever of the timer and the worker's two signals fires first reaches the dialog; with the
     // dialog as receiver, the timer and both connections end when it is destroyed.
     QTimer::singleShot(kLinkTimeoutMilliseconds, dialog.get(), &NotifyDialog::linkFailure);
@@ -84,16 +102,15 @@
 QString ScannerLinking::choose(const ScannerList& list, const QString& current, QWidget* parent)
 {
     ScannerDialog dialog(parent);
-    dialog.setWindowTitle(tr("Korvane"));
+    dialog.setWindowTitle(appTitle());
     dialog.setScanners(list.scanners(), current);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // A failed store still returns the choice, which is then used for this run only.
     if (!ScannerChoice::store(dialog.selectedScanner())) {
-        QMessageBox::warning(parent, tr("Korvane"),
+        showWarning(parent,
             tr("Korvane could not remember the scanner in %1; it is used until Korvane ends.")
-                .arg(ScannerChoice::filePath()),
-            QMessageBox::Ok);
+                .arg(ScannerChoice::filePath()));
     }
     return dialog.selectedScanner();
 }
